Every message the command prints is written to a stream and then flushed by a second statement that the caller has to remember. The same pair is repeated for errors, the password prompt, the help text, the adduser confirmation and the "listening on" line. A forgotten flush would leave a prompt or the listening line sitting in a buffer, and nothing in the code would point to it. Please make prompt output a property of printing itself, so that callers no longer handle it. The texts, their order, the stream each one goes to and the exit statuses must stay exactly as they are.

At present err() and out() each hand out a reference to a function-local static QTextStream, one on stderr and one on stdout. The comment in err() states the contract: each caller flushes after writing, so that messages appear at once. The accessors cannot enforce this, because they return a plain stream and know nothing about when the caller has finished writing.

The result is the same two-statement pattern in six places. tell() does it for errors, readPassword() does it for the prompt and again for the newline after the unechoed Enter, addUser() does it for its confirmation, and run() does it for the help text and for the "listening on" line. None of these places wants buffering beyond its own message, so the second statement carries no information. It is only an obligation that a seventh place could miss.

A miss would matter most where the program waits straight after printing. The password prompt is followed by a read, and the "listening on" line is followed by QCoreApplication::exec(), which blocks until the application quits. If either flush were absent, the text could stay in the QTextStream buffer while the user or a supervising script waits for it. The present code does flush in both cases, so this is a matter of structure and not a bug that shows today.

I want the unit of output to be a whole message. A small print() takes a stream and a QString, writes the text and flushes. toStderr() and toStdout() each own their static stream and pass it to print(). Once the streams are private to those two functions, a caller cannot write without flushing, which is stronger than keeping err() and out() and adding a helper beside them.

There are two obvious alternatives. Appending Qt::flush to each chain would shorten the code, but every caller would still have to remember it. Building a temporary QTextStream per message and relying on its destructor to flush would also work in principle, but it changes how the streams live. Keeping the function-local statics preserves one stream per descriptor for the life of the process, so encoding and ordering within a descriptor are not affected.

Taking a QString means that the chained messages have to be composed first. For tell() this is one placeholder: the message "cannot listen on 127.0.0.1:8080" gives "kastari-web: cannot listen on 127.0.0.1:8080" and a line end under the present lines, and the template gives the same. Text inserted by arg() is not scanned again within that call, so a percent sign inside an error message does no harm. Help is a const char* of plain ASCII, so QString::fromUtf8 converts it without loss.

The adduser confirmation needs more care, because it holds two values that come from the user. With the name "ops%2" and the file "users.txt", the present chain prints "user ops%2 written to users.txt". Two chained arg() calls would break that: the second call would also replace the %2 that came in with the name and print "user opsusers.txt written to users.txt". I therefore use the overload that takes both strings at once, which substitutes them in a single pass and keeps the present output.

The listening line has the same shape with three values: the scheme, the host and the port. Today the conditional for the bracketed IPv6 form calls where->first.toString() in both branches in the middle of a stream chain. I read the text once into host and pass either "[%1]" filled with it or host itself. For the address ::1 and port 8080 without TLS, both versions print "listening on http://[::1]:8080". For 127.0.0.1 with TLS on the same port, both print "listening on https://127.0.0.1:8080". QString::number writes the port as plain decimal digits, as the stream does.

Nothing changes for callers. main passes the arguments to run() and returns its result, and tell() still returns the status it is given. The order inside readPassword() also stays: the prompt is written and flushed before the echo is switched off, and the newline follows once the saved terminal mode is back. The comments there about why the prompt goes to stderr remain true, while the one in err() about callers flushing has to go, since it would describe a rule that no longer exists.

A test worth having would start the program as a child process and compare its output byte for byte. It should cover the help text on stdout, a usage error on stderr with its "kastari-web: " prefix, and the listening line for both an IPv4 and a bracketed IPv6 address, read while the process is still running, because that is what shows the flush. An adduser case with "%2" in the name, assuming validUserName() accepts a percent sign as it probably does, would pin down the single-pass substitution.

@@ -36,15 +36,21 @@
 
 namespace {
 
-QTextStream& err() {
-    // Function-local statics give one buffered stream per descriptor. Each caller flushes after
-    // writing so messages appear at once.
+// Writes one whole message and flushes it, so that it appears at once.
+void print(QTextStream& stream, const QString& text) {
+    stream << text;
+    stream.flush();
+}
+
+// Function-local statics give one buffered stream per descriptor. They stay inside these two
+// functions, so nothing can be written without the flush.
+void toStderr(const QString& text) {
     static QTextStream s(stderr);
-    return s;
-}
-QTextStream& out() {
+    print(s, text);
+}
+void toStdout(const QString& text) {
     static QTextStream s(stdout);
-    return s;
+    print(s, text);
 }
 
 const char* const Help =
@@ -68,8 +74,7 @@
 
 // "kastari-web: MESSAGE" on stderr; gives the exit status the run ends with.
 int tell(const QString& message, int status) {
-    err() << "kastari-web: " << message << '\n';
-    err().flush();
+    toStderr(QStringLiteral("kastari-web: %1\n").arg(message));
     return status;
 }
 
@@ -80,8 +85,7 @@
 // The password from the terminal without echo; from a pipe as it comes (for scripts).
 QString readPassword(const QString& prompt) {
     // The prompt goes to stderr, so stdout stays free for the final "user ... written" line.
-    err() << prompt;
-    err().flush();
+    toStderr(prompt);
 #ifdef Q_OS_WIN
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -110,8 +114,7 @@
     if (console) tcsetattr(STDIN_FILENO, TCSANOW, &old);
 #endif
     // Prints the newline the user's unechoed Enter did not show.
-    err() << "\n";
-    err().flush();
+    toStderr(QStringLiteral("\n"));
     return line;
 }
 
@@ -128,8 +131,8 @@
     QString error;
     // Uses the default iteration count of hashPassword.
     if (!writeUser(file, hashPassword(name, password), &error)) return tell(error, ExitUsage);
-    out() << "user " << name << " written to " << file << '\n';
-    out().flush();
+    // Both values in one arg call: a "%2" within the name is then left as it is.
+    toStdout(QStringLiteral("user %1 written to %2\n").arg(name, file));
     return ExitOk;
 }
 
@@ -169,8 +172,7 @@
     // The program name is prepended because the parser skips the first element of the list.
     if (!parser.parse(QStringList{QStringLiteral("kastari-web")} + args)) return usage(parser.errorText());
     if (parser.isSet(help)) {
-        out() << Help;
-        out().flush();
+        toStdout(QString::fromUtf8(Help));
         return ExitOk;
     }
     const QStringList positional = parser.positionalArguments();
@@ -254,11 +256,12 @@
     // A port of 0 from listen means failure. The port printed below is the one listen returned.
     if (!port) return tell(QStringLiteral("cannot listen on ") + parser.value(listen), ExitListen);
     // IPv6 addresses are bracketed so the printed URL can be pasted as it is.
-    out() << "listening on " << (options.tls ? "https://" : "http://")
-          << (where->first.protocol() == QAbstractSocket::IPv6Protocol ? '[' + where->first.toString() + ']'
-                                                                       : where->first.toString())
-          << ':' << port << '\n';
-    out().flush();
+    const QString host = where->first.toString();
+    const bool bracketed = where->first.protocol() == QAbstractSocket::IPv6Protocol;
+    toStdout(QStringLiteral("listening on %1://%2:%3\n")
+                 .arg(options.tls ? QStringLiteral("https") : QStringLiteral("http"),
+                      bracketed ? QStringLiteral("[%1]").arg(host) : host,
+                      QString::number(port)));
     // exec() blocks until the application quits, and its result becomes the exit status.
     return QCoreApplication::exec();
 }
